Fourteen of the refused documents in the standard-mode entity tests are typed out twice. One copy is in the test for their constraint, where references are replaced. The other is in a long mixed table, read with the two handlings that leave references in place. The copies can drift apart, and nobody changing one constraint's cases is led to the other table. Each such document should be written once, beside its constraint, and still be refused under all three handlings. No refused case or handling that is covered today may be lost.

`KeepTheirConstraintsWhenTheyAreNotReplaced` loops over `ExpandNothing` and `ExpandCharEntities` and hands one table of 19 documents to `ExpectRefused`. Its purpose is sound: a reader that leaves `&e;` in place must still check what `&e;` stands for. The trouble is the table itself. It gathers undeclared entities, external and unparsed ones, recursion, unbalanced markup and less-than signs in values, and most of these already have a test of their own.

Comparing inputs, I find 14 rows that repeat, character for character, a document from one of those tests. `<a>&e;</a>` is there as "undeclared" and also in `AreDeclared` as "no document type". The three recursion rows are the first three rows of `DoNotContainThemselves`. A fifteenth row, the external entity reached through another one in a value, has a counterpart that differs only in having the names e and f exchanged, with the system identifier following the name.

What separates the copies is only the settings. The topical tests call `ExpectRefused` without settings, and `StandardOptions` defaults to `ExpandEntities`. The loop passes the other two handlings. So the same fact about a document, that it is not well-formed, is split over two places by a parameter that should make no difference to it. Somebody who adjusts a recursion case has no hint that a second copy exists further down.

I want the handling to become a property of how a case is checked rather than a reason to repeat it. A small local function, `ExpectRefusedByEveryHandling`, takes the same list of `RefusedDocument` rows and runs `ExpectRefused` once for each of the three handlings. It keeps the `SCOPED_TRACE` with the handling's name, so a failure still says which setting was in force, and it now says so for `ExpandEntities` as well. The type of its parameter arrives with the support header that declares `ExpectRefused`.

Each topical test then opens with the rows that hold under every handling and continues with its remaining rows under the default settings. The row format does not change, so the line, `kAny` and the reason stay as they are. Somebody adding a case chooses between the two calls according to how much the case is meant to claim.

The obvious shortcut is to send every refused row in these tests through all three handlings. By the standard that ought to hold, since well-formedness does not depend on how a reader reports references. But it would assert many combinations that are not checked today, such as an entity with half a tag under `ExpandNothing`. I would have to confirm each of them against the reader first, and that is a widening of coverage rather than a cleanup. I promote only the rows that the mixed table already covers.

The opposite shortcut is to add `ExpandEntities` to the existing loop and drop the repeated rows from the topical tests. That takes less work, but it hollows those tests out. `DoNotContainThemselves` would lose an entity that directly contains itself, which is the first thing a reader looks for there. The cases belong next to the comment that explains their constraint.

One row needs care. The mixed table has e as `&f;` and f as a lone `<`, used in a value, while `InValuesHaveNoLessThanSign` has f as `x<`. The two are close, but they are not the same input, because in one of them the sign is the first character of the inner text. I do not want to treat one as a substitute for the other, so the lone sign moves into the values test as "alone in an inner entity", and the `x<` row stays where it is.

The external entity behind another one is different. The mixed table declares e as `&f;` and f as external, and `ThatAreExternalAreReportedInText` declares f as `&e;` and e as external. Both declare the referring entity first and both use it in a value. Only the names and the matching system identifier differ, so I keep the version in the external test and run it under every handling.

Three rows have no twin in the topical tests: `&#1;` in text, `&#0;` in a value, and `&amp` without its semicolon. They concern character references and the form of a reference, not a declared entity. They stay in `KeepTheirConstraintsWhenTheyAreNotReplaced`, which keeps its name so that any test filter using it still matches. Its leading comment has to say where the other constraints are checked.

Take `<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>` as an example. At present it is refused under `ExpandEntities` through the row "in text" and under the other two handlings through the row "recursion". With the shared check, the single row "in text" is read under `ExpandNothing`, `ExpandCharEntities` and `ExpandEntities`, each expecting a refusal on line 1 in any column. The three expectations are the same as before, but they come from one line of the table.

`<a>&#1;</a>` shows the only kind of addition. Today it is tried under the two handlings that leave references in place. From now on it is also tried under `ExpandEntities`, and so are `&#0;`, the unfinished `&amp` and the lone `<` behind another entity. I expect refusals there without hesitation. No character reference may name those two characters, a reference needs its semicolon, and a `<` that reaches a value through an inner entity is already refused in the `x<` case.

Counting confirms that nothing goes missing. The calls that use every handling hold four undeclared rows, three external or unparsed ones, three recursive ones, four for content that is not well-formed by itself, two for less-than signs, and the last three. That makes 19, the size of the table that exists now. Every row that stays under the default settings alone is tried only that way today.

No reader code is involved, so the tests themselves are what has to keep passing. What they should pin down is unchanged: refusal on the line that the row gives, with a message, under the named handling. The accepted documents and the test that compares the output of the handlings are a separate matter, because there the handling is supposed to change the result, and I leave them alone.

@@ -20,6 +20,17 @@
 
 // kAny goes in the column place of refused cases that pin only the line.
 constexpr int kAny = RefusedDocument::kAny;
+
+// Expects that the documents are refused however references are told. Leaving a reference in place
+// must not skip the checks on what it stands for.
+void ExpectRefusedByEveryHandling(std::initializer_list<RefusedDocument> documents) {
+    for (const XmlEntityHandling handling :
+         {XmlEntityHandling::ExpandNothing, XmlEntityHandling::ExpandCharEntities,
+          XmlEntityHandling::ExpandEntities}) {
+        SCOPED_TRACE(handling.ToString());
+        ExpectRefused(documents, StandardOptions{true, handling});
+    }
+}
 
 TEST(StandardModeEntities, AreReplacedByTheirTexts) {
     // Replacement works recursively and reaches values and content alike: e gives "&f;&f;", each f
@@ -74,17 +85,19 @@
     // later. standalone='yes' takes away the leniency that an external subset or a parameter
     // entity reference would give, and an external parameter entity that is declared but never
     // referenced gives none.
-    ExpectRefused({
+    ExpectRefusedByEveryHandling({
         {"<a>&e;</a>", 1, kAny, "no document type"},
         {"<a x='&e;'/>", 1, kAny, "in a value"},
+        {"<!DOCTYPE a [<!ENTITY f '&e;'>]><a>&f;</a>", 1, kAny, "in the text of another"},
+        {"<!DOCTYPE a [<!ENTITY f '&e;'>]><a x='&f;'/>", 1, kAny,
+         "in the text of another, in a value"},
+    });
+    ExpectRefused({
         {"<a>\n&nbsp;</a>", 2, kAny, "an entity of HTML"},
         {"<a>&LT;</a>", 1, kAny, "a predefined one in capitals"},
         {"<!DOCTYPE a><a>&e;</a>", 1, kAny, "a document type without a subset"},
         {"<!DOCTYPE a [<!ENTITY f ''>]><a>&e;</a>", 1, kAny, "another declared"},
         {"<!DOCTYPE a [<!ENTITY % e ''>]><a>&e;</a>", 1, kAny, "a parameter entity declared"},
-        {"<!DOCTYPE a [<!ENTITY f '&e;'>]><a>&f;</a>", 1, kAny, "in the text of another"},
-        {"<!DOCTYPE a [<!ENTITY f '&e;'>]><a x='&f;'/>", 1, kAny,
-         "in the text of another, in a value"},
         {"<?xml version='1.0' standalone='yes'?><!DOCTYPE a SYSTEM 'a'><a>&e;</a>", 1, kAny,
          "an external subset, but standalone"},
         {"<?xml version='1.0' standalone='yes'?><!DOCTYPE a [<!ENTITY % p SYSTEM 'p'>%p;]>"
@@ -163,16 +176,18 @@
     // another entity, sits in a default, or sits in a value inside markup from an entity. Unparsed
     // entities declared with NDATA are refused in text and in values alike, even when their
     // notation is not declared.
-    ExpectRefused({
+    ExpectRefusedByEveryHandling({
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a x='&e;'/>", 1, kAny, "in a value"},
         {"<!DOCTYPE a [<!ENTITY f '&e;'><!ENTITY e SYSTEM 'e'>]><a x='&f;'/>", 1, kAny,
          "in a value, through another"},
+        {"<!DOCTYPE a [<!NOTATION n SYSTEM ''><!ENTITY e SYSTEM 'e' NDATA n>]><a>&e;</a>", 1, kAny,
+         "unparsed, in a text"},
+    });
+    ExpectRefused({
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e'><!ATTLIST a x CDATA '&e;'>]><a/>", 1, kAny,
          "in a default value"},
         {"<!DOCTYPE a [<!ENTITY f '<b x=\"&e;\"/>'><!ENTITY e SYSTEM 'e'>]><a>&f;</a>", 1, kAny,
          "in a value in a text"},
-        {"<!DOCTYPE a [<!NOTATION n SYSTEM ''><!ENTITY e SYSTEM 'e' NDATA n>]><a>&e;</a>", 1, kAny,
-         "unparsed, in a text"},
         {"<!DOCTYPE a [<!NOTATION n SYSTEM ''><!ENTITY e SYSTEM 'e' NDATA n>]><a x='&e;'/>", 1,
          kAny, "unparsed, in a value"},
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e' NDATA n>]><a>&e;</a>", 1, kAny,
@@ -189,10 +204,12 @@
     // other entities, through a value inside markup, or through "&#38;e;", which becomes "&e;" at
     // declaration. The parameter entity p cycles the same way through "&#37;p;" when %p; is read
     // in the subset.
-    ExpectRefused({
+    ExpectRefusedByEveryHandling({
         {"<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", 1, kAny, "in text"},
         {"<!DOCTYPE a [<!ENTITY e '&e;'>]><a x='&e;'/>", 1, kAny, "in a value"},
         {"<!DOCTYPE a [<!ENTITY e '<b>&e;</b>'>]><a>&e;</a>", 1, kAny, "in markup"},
+    });
+    ExpectRefused({
         {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f 'x&e;'>]><a>&e;</a>", 1, kAny,
          "through another"},
         {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f 'x&e;'>]><a x='&e;'/>", 1, kAny,
@@ -219,10 +236,14 @@
     // references in an entity literal are replaced at declaration, so '&#60;' and '&#38;' put a
     // bare '<' or '&' into the text, and 'x]]&#62;' puts a literal "]]>" there. The last case
     // checks that a good entity does not hide a fault in the text behind it.
-    ExpectRefused({
+    ExpectRefusedByEveryHandling({
         {"<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</a>", 1, kAny, "a start tag"},
+        {"<!DOCTYPE a [<!ENTITY e '</b>'>]><a><b>&e;</a>", 1, kAny, "an element that ends in it"},
+        {"<!DOCTYPE a [<!ENTITY e '&#38;'>]><a>&e;</a>", 1, kAny, "an ampersand"},
+        {"<!DOCTYPE a [<!ENTITY e ']]>'>]><a>&e;</a>", 1, kAny, "the end of a section"},
+    });
+    ExpectRefused({
         {"<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>", 1, kAny, "an element that begins in it"},
-        {"<!DOCTYPE a [<!ENTITY e '</b>'>]><a><b>&e;</a>", 1, kAny, "an element that ends in it"},
         {"<!DOCTYPE a [<!ENTITY e '</a>'>]><a>&e;", 1, kAny, "the element around ends in it"},
         {"<!DOCTYPE a [<!ENTITY e '</a><a>'>]><a>&e;</a>", 1, kAny, "tags that overlap"},
         {"<!DOCTYPE a [<!ENTITY e '<b>'><!ENTITY f '</b>'>]><a>&e;&f;</a>", 1, kAny,
@@ -236,7 +257,6 @@
         {"<!DOCTYPE a [<!ENTITY e '<![CDATA['>]><a>&e;]]></a>", 1, kAny, "half a section"},
         {"<!DOCTYPE a [<!ENTITY e '<?p '>]><a>&e;?></a>", 1, kAny, "half an instruction"},
         {"<!DOCTYPE a [<!ENTITY e '&#60;'>]><a>&e;</a>", 1, kAny, "a less-than sign"},
-        {"<!DOCTYPE a [<!ENTITY e '&#38;'>]><a>&e;</a>", 1, kAny, "an ampersand"},
         {"<!DOCTYPE a [<!ENTITY e '&#38;'>]><a>&e;amp;</a>", 1, kAny, "half a reference"},
         {"<!DOCTYPE a [<!ENTITY e '&#38;#'>]><a>&e;65;</a>", 1, kAny, "half a character reference"},
         {"<!DOCTYPE a [<!ENTITY e '&#38;amp'>]><a>&e;;</a>", 1, kAny, "no semicolon"},
@@ -244,7 +264,6 @@
         {"<!DOCTYPE a [<!ENTITY e '&#38;#x;'>]><a>&e;</a>", 1, kAny, "a reference without digits"},
         {"<!DOCTYPE a [<!ENTITY e '&#38;#xD800;'>]><a>&e;</a>", 1, kAny,
          "a reference to a surrogate"},
-        {"<!DOCTYPE a [<!ENTITY e ']]>'>]><a>&e;</a>", 1, kAny, "the end of a section"},
         {"<!DOCTYPE a [<!ENTITY e 'x]]&#62;'>]><a>&e;</a>", 1, kAny,
          "the end of a section by a character reference"},
         {"<!DOCTYPE a [<!ENTITY e '<b/>]]>'>]><a>&e;</a>", 1, kAny,
@@ -276,8 +295,12 @@
     // A '<' that reaches a value from an entity's text is refused at any depth and in defaults,
     // even when it was made from &#60; at declaration. A bare '&', one that forms a reference only
     // together with the text behind it, and a reference to a control character are refused too.
-    ExpectRefused({
+    ExpectRefusedByEveryHandling({
         {"<!DOCTYPE a [<!ENTITY e '<'>]><a x='&e;'/>", 1, kAny, "alone"},
+        {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '<'>]><a x='&e;'/>", 1, kAny,
+         "alone in an inner entity"},
+    });
+    ExpectRefused({
         {"<!DOCTYPE a [<!ENTITY e '&#60;'>]><a x='&e;'/>", 1, kAny, "by a character reference"},
         {"<!DOCTYPE a [<!ENTITY e '<b/>'>]><a x='&e;'/>", 1, kAny, "a tag"},
         {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f 'x<'>]><a x='&e;'/>", 1, kAny,
@@ -300,43 +323,14 @@
     });
 }
 
-// The constraints hold however references are told.
+// The constraints hold however references are told. Those on declared and undeclared entities are
+// checked with every handling in the tests above; these are on the references themselves.
 TEST(StandardModeEntities, KeepTheirConstraintsWhenTheyAreNotReplaced) {
-    // Both handlings that leave references unreplaced must refuse every case, so leaving a
-    // reference in place never skips the checks on what it stands for.
-    for (const XmlEntityHandling handling :
-         {XmlEntityHandling::ExpandNothing, XmlEntityHandling::ExpandCharEntities}) {
-        SCOPED_TRACE(handling.ToString());
-        ExpectRefused(
-            {
-                {"<a>&e;</a>", 1, kAny, "undeclared"},
-                {"<a x='&e;'/>", 1, kAny, "undeclared, in a value"},
-                {"<!DOCTYPE a [<!ENTITY f '&e;'>]><a>&f;</a>", 1, kAny, "undeclared in another"},
-                {"<!DOCTYPE a [<!ENTITY f '&e;'>]><a x='&f;'/>", 1, kAny,
-                 "undeclared in another, in a value"},
-                {"<!DOCTYPE a [<!NOTATION n SYSTEM ''><!ENTITY e SYSTEM 'e' NDATA n>]><a>&e;</a>",
-                 1, kAny, "unparsed"},
-                {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a x='&e;'/>", 1, kAny,
-                 "external, in a value"},
-                {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f SYSTEM 'f'>]><a x='&e;'/>", 1, kAny,
-                 "external through another, in a value"},
-                {"<!DOCTYPE a [<!ENTITY e '<'>]><a x='&e;'/>", 1, kAny, "a less-than sign"},
-                {"<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '<'>]><a x='&e;'/>", 1, kAny,
-                 "a less-than sign in another"},
-                {"<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", 1, kAny, "recursion"},
-                {"<!DOCTYPE a [<!ENTITY e '&e;'>]><a x='&e;'/>", 1, kAny, "recursion in a value"},
-                {"<!DOCTYPE a [<!ENTITY e '<b>&e;</b>'>]><a>&e;</a>", 1, kAny,
-                 "recursion in markup"},
-                {"<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</a>", 1, kAny, "a start tag"},
-                {"<!DOCTYPE a [<!ENTITY e '</b>'>]><a><b>&e;</a>", 1, kAny, "an end tag"},
-                {"<!DOCTYPE a [<!ENTITY e '&#38;'>]><a>&e;</a>", 1, kAny, "an ampersand"},
-                {"<!DOCTYPE a [<!ENTITY e ']]>'>]><a>&e;</a>", 1, kAny, "the end of a section"},
-                {"<a>&#1;</a>", 1, kAny, "a reference to a control character"},
-                {"<a x='&#0;'/>", 1, kAny, "a reference to NUL"},
-                {"<a>&amp</a>", 1, kAny, "no semicolon"},
-            },
-            StandardOptions{true, handling});
-    }
+    ExpectRefusedByEveryHandling({
+        {"<a>&#1;</a>", 1, kAny, "a reference to a control character"},
+        {"<a x='&#0;'/>", 1, kAny, "a reference to NUL"},
+        {"<a>&amp</a>", 1, kAny, "no semicolon"},
+    });
 }
 
 TEST(StandardModeEntities, AreToldAsTheHandlingSays) {
